The warehouse model tests never check the body of a location update. If the null that removes a stored temperature zone got lost, the old range would silently stay. Pin what is sent when the zone is untouched, removed or replaced.

UpdateLocationPayload has its own body() because its nulls do not all mean the same thing. Most of them stand for unset fields and are dropped, but with removeTemperatureZone set the body must keep "temperature_zone": null, since an absent key leaves the stored range in place. The present assertions end with the list query, whose toJson() gives 6 keys, and no check covers this exception. A later simplification of body() to a plain withoutNulls(toJson()) would therefore go unnoticed here.

I compare the whole object returned by body() instead of looking up one key. For a payload with the name "Dry Store" and the removal flag set, the expected body is the name plus a null temperature_zone. If the null were dropped, the body would hold just the name, and the present tests would still pass, whereas the new comparison fails. Comparing whole objects also catches any other unset field that slips through as a null. A lookup with isNull() would check the one key but miss such extras.

The same payload goes through three states. With the flag unset and no zone, the body is just the name, which shows that an ordinary rename does not touch the stored range. With the flag set, the null appears beside the name. With the flag cleared again and a range of 2 to 8 in fahrenheit, temperature_zone is an object whose unit is "fahrenheit". I use fahrenheit because celsius is the default of TemperatureZonePayload, so a unit that was not carried over would show up.

I leave out the combination of a new range and the removal flag. The payload's declaration describes the flag for the case without a zone, so a check on both together would pin behaviour that is not clearly promised. The comment at the top summarises what these tests pin, so it should mention the one null that a location update sends. The production code needs no change, because its declared contract already states this behaviour.

@@ -3,7 +3,8 @@
  * payloads and the list query send. Absent optional keys take defaults, while a value that is
  * present but unreadable makes the whole record throw; only the list reader skips such a row and
  * goes on. Round trips through toJson() and fromJson() check that both directions agree on names
- * and forms.
+ * and forms. The body of a location update is pinned too: the one null it may carry is the one that
+ * removes a stored temperature zone.
  */
 #include "core/utils/json_read.h"
 #include "feature/warehouse/data/models/payloads/warehouse_payloads.h"
@@ -145,5 +146,23 @@
     EXPECT_EQ(query.toJson().size(), 6);
 }
 
+TEST(WarehouseModelTest, ALocationUpdateSendsANullOnlyToRemoveTheTemperatureZone)
+{
+    warehouse::UpdateLocationPayload update;
+    update.name = QStringLiteral("Dry Store");
+    // An untouched zone is left out of the body, which leaves the stored range as it is.
+    EXPECT_EQ(update.body(), (QJsonObject{{QStringLiteral("name"), QStringLiteral("Dry Store")}}));
+
+    // Removing it must send the null; the other unset fields still send nothing.
+    update.removeTemperatureZone = true;
+    EXPECT_EQ(update.body(), (QJsonObject{{QStringLiteral("name"), QStringLiteral("Dry Store")},
+                                          {QStringLiteral("temperature_zone"), QJsonValue(QJsonValue::Null)}}));
+
+    update.removeTemperatureZone = false;
+    update.temperatureZone = TemperatureZonePayload{2, 8, TemperatureUnit::fahrenheit};
+    EXPECT_EQ(update.body().value(QStringLiteral("temperature_zone")).toObject().value(QStringLiteral("unit")),
+              QJsonValue(QStringLiteral("fahrenheit")));
+}
+
 } // namespace
 } // namespace zv
